Every leafy crown of the Rare Oak offers the same three flower points, whatever its size. A broad top crown therefore bears no more fruit than a small clump at the end of a limb, and the larger crowns look bare for their spread.

Let the larger crowns fruit more richly: five points on the large limb crowns and six on the top crowns, spread round the crown and inside its picture box. The small clumps should keep their three. Points that exist today must keep their positions and order, and the crowns' boxes must not change.

The `crown` helper builds every leafy part of the oak from an id, a shape name, two radii, a sideways offset `dx` and a `lift`. Its `.flowers` list is written inline and always holds three points. The radii scale the positions of those points, but nothing scales their number. A top crown with `rx` 40 and `ry` 32 therefore gets exactly as many points as a clump with `rx` 22 and `ry` 18.

The values show the effect. For part 7, `crown(7, "top", 40, 32, 0, 19)`, the present expressions give (-20, -14), (16, -28) and (4, -3). The highest point is 9 pixels above the crown's centre, which sits at y = -19, although the leaves reach 32 pixels above it. The upper left and the whole top of the crown have no flower point, and neither does the lower right. On a clump the same pattern leaves much smaller gaps, so three points are enough there.

I want the number of points to be a choice made at each call, because the calls already say which crowns are large, which are tops and which are clumps. I could derive the count from the radii instead, but that needs thresholds, and the sizes lie close together: a clump has `rx` 24 while the round limb crown has 29. A later adjustment of a radius could then change the fruiting without anyone intending it. Testing the `shape` string inside the helper would also work, but `shape` is the painter's name for the piece, and I do not want geometry to depend on it. A named count as the last argument is plain and is easy to check when reading the table.

`PartDesign` documents at most six flowers per part, so six is the ceiling for the top crowns. Five for the large limb crowns places them between the tops and the clumps. I name the three counts `kClumpFruit`, `kCrownFruit` and `kTopFruit`. The calls already carry four bare integers after the shape name, and a fifth unnamed number would be easy to misread.

The positions move into a small function, `fruitSites`, which lists six sites and shortens the list to the requested count. The first three entries are the present expressions, character for character, so integer rounding cannot shift an existing point. Their order matters too: if other code refers to a flower by its index, which is probable for growing plants, indices 0 to 2 still mean the same places. The extra sites come afterwards and fill the gaps in order: first the upper left, then the lower right, and finally the top for the crowns that take all six.

For part 7 the new sites are (-12, -31), (24, -13) and (4, -38). With `dx` 0 and `lift` 19 the box reaches 41 to the left, 52 up, 43 to the right and 16 down, so all six points lie well inside it. For part 3, `crown(3, "crown", 32, 24, -2, 13)`, the present points are (-18, -9), (10, -20) and (1, -1). They stay, and (-11, -22) and (17, -9) join them. Part 9 asks for three sites and still gets (-12, -6), (7, -14) and (1, 0).

The extra sites cannot leave the box for any of these crowns. Their offsets from the centre are at most six tenths of either radius, and the box covers the full radii plus a margin on each side. They also stay within the ellipse that the radii describe: the farthest, at six tenths across and a fifth down, is under two thirds of the way to the edge. A fruit there should hang over leaves and not over empty sky. I keep the sites apart as well. On part 7 the nearest pair, the top site and the one at the upper right, are 12 pixels apart across and 10 down.

Part 6 is a borderline case, since its comment says that it also tops the tree. Its radii, 29 and 27, match the limb crowns more closely than the two broad tops, and it is listed with the limb crowns. I give it five sites like its neighbours, so that a given part has one fixed count wherever it is attached. The boxes, ids, shapes and tones take no part in this, and `crown` computes them as before.

`fruitSites` returns a `std::vector<DesignPoint>`, which is already the type of the `flowers` member, and takes a `std::size_t` because that is what `resize` expects. I include `<cstddef>` and `<vector>` directly for those two names. The comment on `crown` has to explain the new argument, and the comment above `rareOakDesign` should say that fruiting follows crown size. The comments on the groups of calls can state their counts briefly.

A test should pin the counts: three for parts 9 to 11, five for parts 3 to 6 and six for parts 7 and 8. It should also check that each flower point lies inside its part's box, and that the first three points of one large crown and one clump have the values above. What still has to be checked is whether any code picks a flower point at random from a fixed seed, because a longer list would probably change which one it picks on the larger crowns.

@@ -1,13 +1,38 @@
 #include "plants/parts/DesignCatalogue.h"
+
+#include <cstddef>
+#include <vector>
 
 namespace greenmoot {
 namespace {
 
 constexpr int kSteer = 0x40;  // the limb ends in a large crown, not a small clump
 
+// How many fruit sites a crown offers, by its size. A part holds at most 6.
+constexpr std::size_t kClumpFruit = 3;
+constexpr std::size_t kCrownFruit = 5;
+constexpr std::size_t kTopFruit = 6;
+
+// The first `count` fruit sites of a crown with the given radii and centre. The first three
+// are spread widely enough to serve a small clump alone; the others fill the gaps between
+// them on larger crowns. New sites go at the end, so that the earlier ones keep their index.
+std::vector<DesignPoint> fruitSites(int rx, int ry, int dx, int lift, std::size_t count) {
+  std::vector<DesignPoint> sites = {
+      {dx - rx / 2, -lift + ry / 6},
+      {dx + rx * 4 / 10, -lift - ry * 3 / 10},
+      {dx + rx / 10, -lift + ry / 2},
+      {dx - rx * 3 / 10, -lift - ry * 4 / 10},  // upper left
+      {dx + rx * 6 / 10, -lift + ry / 5},       // lower right
+      {dx + rx / 10, -lift - ry * 6 / 10},      // top
+  };
+  sites.resize(count);
+  return sites;
+}
+
 // A crown of lobed leaves reaching `rx` and `ry` (leaf tips included) round a centre `dx`
-// to the side of the limb's end and `lift` above it. Fruit hangs round its rim.
-PartDesign crown(int id, std::string_view shape, int rx, int ry, int dx, int lift) {
+// to the side of the limb's end and `lift` above it. Fruit hangs round it at `fruit` sites.
+PartDesign crown(int id, std::string_view shape, int rx, int ry, int dx, int lift,
+                 std::size_t fruit) {
   return {.id = id,
           .shape = shape,
           .witherable = true,
@@ -16,9 +41,7 @@
           .right = rx + dx + 3,
           .bottom = ry - lift + 3,
           .connections = {},
-          .flowers = {{dx - rx / 2, -lift + ry / 6},
-                      {dx + rx * 4 / 10, -lift - ry * 3 / 10},
-                      {dx + rx / 10, -lift + ry / 2}},
+          .flowers = fruitSites(rx, ry, dx, lift, fruit),
           .tone = id};
 }
 
@@ -26,6 +49,7 @@
 
 // An oak: a stout trunk with deeply furrowed bark (straight, leaning or twisted), a broad
 // top crown and limbs ending in large or small crowns of lobed leaves, some with acorns.
+// The larger the kind of crown, the more fruit it can bear.
 PlantDesign rareOakDesign() {
   return {
       .foliageKind = 14,
@@ -74,18 +98,19 @@
                            {-4, -58, kSteer}},
            .flowers = {},
            .tip = {0, -74}},
-          // Large crowns for steered limbs; 6 is a round crown that also tops the tree.
-          crown(3, "crown", 32, 24, -2, 13),
-          crown(4, "crown", 30, 26, 2, 14),
-          crown(5, "crown", 34, 23, 0, 12),
-          crown(6, "crown", 29, 27, 0, 15),
-          // Top crowns: broad and tall.
-          crown(7, "top", 40, 32, 0, 19),
-          crown(8, "top", 34, 36, 0, 21),
+          // Large crowns for steered limbs; 6 is a round crown that also tops the tree, but
+          // fruits like the others here.
+          crown(3, "crown", 32, 24, -2, 13, kCrownFruit),
+          crown(4, "crown", 30, 26, 2, 14, kCrownFruit),
+          crown(5, "crown", 34, 23, 0, 12, kCrownFruit),
+          crown(6, "crown", 29, 27, 0, 15, kCrownFruit),
+          // Top crowns: broad and tall, with the most fruit.
+          crown(7, "top", 40, 32, 0, 19, kTopFruit),
+          crown(8, "top", 34, 36, 0, 21, kTopFruit),
           // Small clumps, hung with acorns, for the other limbs.
-          crown(9, "clump", 22, 18, -1, 9),
-          crown(10, "clump", 20, 19, 1, 10),
-          crown(11, "clump", 24, 17, 0, 9),
+          crown(9, "clump", 22, 18, -1, 9, kClumpFruit),
+          crown(10, "clump", 20, 19, 1, 10, kClumpFruit),
+          crown(11, "clump", 24, 17, 0, 9, kClumpFruit),
       }};
 }
 
